The checks of the filter display's decibel scale look only at its two ends and at 0 dB, and always on a display 170 pixels high. A level in between, or one that belongs above or below the display, could land in the wrong place on the open scale without a test noticing. Please cover levels inside and outside the display's range, including silence, both for a single level and for the drawn curve, and check the curve's point spacing for several bin counts. The opening comment should also stop implying that single levels always stay inside the display.

The scale checks for a panel of 600 by 200 pin `levelToY` at 0 dB, −42 dB and +18 dB, which give 66, 185 and 15. These are the two edges of the display and one point between them. They say nothing about a level beyond either edge, and they leave most of the scale between the edges to trust.

That gap matters because `levelToY` and `curvePoints` treat a level outside the range differently. The declaration of `levelToY` says that its result is not clamped and that a magnitude of 0 or below −100 dB counts as −100 dB, while `curvePoints` clamps every point into the display. If someone moved the clamp into `levelToY`, the three values above would stay as they are. The comment at the top even invites that mistake, because it says that both functions map magnitudes to points inside the display.

I want expected numbers that a reader can verify without a calculator. On a display 170 pixels high, one decibel is 170 / 60 pixels, so most levels land on fractions. A display exactly 60 pixels high makes one decibel one pixel. I place it at (10, 20) with a width of 120, so that +18 dB is at y = 20, 0 dB at 38 and −42 dB at 80. The offset also keeps the left and top edges apart from each other and from zero.

Two examples show what the new cases add. A level of −60 dB belongs 60 pixels below the 0 dB line, so `levelToY` should give 98, while the curve should hold it at 80. A level of +40 dB belongs at −2 on the open scale and at 20 on the curve. The present scale checks for the 600 by 200 panel ask about neither level, so a clamped `levelToY` would still satisfy them.

Since the same magnitudes have one position on the scale and another on the curve, I keep both in a single table. Each row holds the magnitude, `scaleY` and `curveY`. Inside the range the two values are equal, and outside it they differ, so the table itself documents the contrast. Two separate lists could drift apart. Computing the held value from the open one would repeat in the test the very clamp that it is meant to check.

The quiet end needs some care. `juce::Decibels::decibelsToGain` has its own floor at −100 dB by default, so asking it for −120 dB would return plain zero and would not exercise a small positive magnitude at all. I therefore write 1.0e-6f directly, which is −120 dB, and put 0.0f beside it. Both should count as −100 dB, which is 58 pixels below the bottom edge, at y = 138. Without the floor, 1.0e-6f would land at 158.

For the curve I also want the horizontal rule checked with more than one bin count. The existing spacing check divides a width of 200 by 6 bins. The new one takes 1, 4 and all 10 magnitudes of the table over a width of 120, which puts neighbouring points 30 pixels apart for 4 bins and 12 pixels apart for 10. With a single bin, the one point has to sit on the left edge. A spacing of width / (count − 1), which is an easy slip, would fail for 4 and for 10 bins. I do not add a count of zero, because nothing I know of the interface says explicitly what it should give.

The vertical comparisons use a tolerance of 0.001 pixel. A level passes from decibels to gain and back through floating-point powers and logarithms, so exact equality is more than I want to demand of every new value. The tolerance is still far smaller than the one-pixel error that a single decibel would cause. The horizontal positions are whole numbers here, so `EXPECT_FLOAT_EQ` suits them. The edge checks in the 600 by 200 case keep their exact comparison and their numbers.

In that 600 by 200 case I also add −12 dB, the middle of the scale. It is 30 dB above the bottom, half of the 170 pixels, so it should give 185 − 85 = 100. This ties the real panel's display to a level between 0 dB and the lower edge, not just to the convenient 60-pixel one. Spelling out `juce::Decibels::decibelsToGain` for each level becomes noisy, so a small `gainOf` helper serves these lines and the table alike.

Nothing in the geometry itself has to change, because the expected values follow from its documented behaviour. The opening comment does have to change, so that it separates the open scale of `levelToY` from the held points of `curvePoints`. On a failure, the message for a level should name its magnitude, and the curve check should name the bin count and the point's index, since several cases share each loop.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterPanelGeometry's layout arithmetic. For a panel size, layout returns the display,
- * resonance, cutoff and drive rectangles and whether a title is drawn. levelToY and curvePoints
- * map filter magnitudes to points inside the display. The expected numbers assume 15 pixel margins
+ * resonance, cutoff and drive rectangles and whether a title is drawn. levelToY places a filter
+ * magnitude on the display's decibel scale, which runs on past its edges; curvePoints turns
+ * magnitudes into points held inside the display. The expected numbers assume 15 pixel margins
  * around the display and a 60 dB scale, from +18 dB at the top to −42 dB at the bottom.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using namespace FilterPanelGeometry;
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+// As many pixels high as the scale has decibels, so each decibel is one pixel: +18 dB lies at
+// y = 20, 0 dB at 38 and −42 dB at 80.
+const Rect pixelPerDecibel (10, 20, 120, 60);
+
+float gainOf (float decibels)
+{
+    return juce::Decibels::decibelsToGain (decibels);
+}
+
+// A magnitude, its y on the open scale and its y on the curve, both in pixelPerDecibel.
+struct LevelCase { float magnitude, scaleY, curveY; };
+
+const LevelCase levelCases[] = {
+    { gainOf (40.0f), -2.0f, 20.0f },
+    { gainOf (24.0f), 14.0f, 20.0f },
+    { gainOf (18.0f), 20.0f, 20.0f },
+    { gainOf (6.0f), 32.0f, 32.0f },
+    { 1.0f, 38.0f, 38.0f },
+    { gainOf (-12.0f), 50.0f, 50.0f },
+    { gainOf (-42.0f), 80.0f, 80.0f },
+    { gainOf (-60.0f), 98.0f, 80.0f },
+    // −120 dB and silence both count as −100 dB.
+    { 1.0e-6f, 138.0f, 80.0f },
+    { 0.0f, 138.0f, 80.0f },
+};
+} // namespace
+
 TEST (FilterPanelGeometryTest, PanelOf600By200)
 {
     const auto l = layout (600, 200);
@@ -21,8 +51,9 @@
 
     // 0 dB sits 42 / 60 = 70 % up the 170 pixel height, so the point is 185 − 119 = 66.
     EXPECT_FLOAT_EQ (levelToY (1.0f, l.display), 66.0f) << "0 dB at 70 % of the height from the bottom";
-    EXPECT_FLOAT_EQ (levelToY (juce::Decibels::decibelsToGain (-42.0f), l.display), 185.0f);
-    EXPECT_FLOAT_EQ (levelToY (juce::Decibels::decibelsToGain (18.0f), l.display), 15.0f);
+    EXPECT_FLOAT_EQ (levelToY (gainOf (-42.0f), l.display), 185.0f);
+    EXPECT_FLOAT_EQ (levelToY (gainOf (18.0f), l.display), 15.0f);
+    EXPECT_NEAR (levelToY (gainOf (-12.0f), l.display), 100.0f, 0.001f) << "the middle of the scale";
 }
 
 TEST (FilterPanelGeometryTest, DisplayIsAThirdOfTheWidthOrWhatTheMarginsLeave)
@@ -92,6 +123,12 @@
     }
 }
 
+TEST (FilterPanelGeometryTest, LevelsKeepTheirPlaceOnTheScalePastTheDisplaysEdges)
+{
+    for (const auto& c : levelCases)
+        EXPECT_NEAR (levelToY (c.magnitude, pixelPerDecibel), c.scaleY, 0.001f) << "magnitude " << c.magnitude;
+}
+
 TEST (FilterPanelGeometryTest, CurveIsClampedIntoTheDisplay)
 {
     const Rect display (15, 15, 200, 170);
@@ -111,3 +148,22 @@
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_FLOAT_EQ (points[i].x, 15.0f + (float) i * 200.0f / 6.0f);
 }
+
+TEST (FilterPanelGeometryTest, CurveHoldsEachLevelAndSpreadsAnyNumberOfBins)
+{
+    std::vector<float> magnitudes;
+    for (const auto& c : levelCases)
+        magnitudes.push_back (c.magnitude);
+
+    // A single bin lies on the left edge; 4 bins are 30 pixels apart and all 10 are 12 apart.
+    for (int count : { 1, 4, (int) magnitudes.size() })
+    {
+        const auto points = curvePoints (pixelPerDecibel, magnitudes.data(), count);
+        ASSERT_EQ (points.size(), (size_t) count);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (points[i].x, 10.0f + (float) i * 120.0f / (float) count) << i << " of " << count;
+            EXPECT_NEAR (points[i].y, levelCases[i].curveY, 0.001f) << i << " of " << count;
+        }
+    }
+}
